Translations written in single quotes with a doubled quote inside, such as 'Don''t save', appear in the interface with both quotes. They should show one apostrophe, whether found by component name or by whole text. A quoted value should lose only its outermost pair of quotes.

TranslateComponent loads the language file as a THvMemIniFile, whose ReadString already removes one leading and one trailing single quote. For named keys and for "@", the result then goes to DequoteValue, which turns a doubled quote into one only when the value is still enclosed in quotes. By then the enclosing pair is usually gone, so DequoteValue has nothing to recognise. In TranslateComponent the "TranslationStrings" values never reach DequoteValue at all.

With Button1='Don''t save', ReadString gives Don''t save, DequoteValue returns it unchanged, and the button shows two apostrophes. If DequoteValue gets the stored value instead, it sees the enclosing quotes and returns Don't save. The same stored value in "TranslationStrings" has the same fault today and gets the same result afterwards.

I want one helper for the three reads, so that they cannot differ again. It takes the stored value through TIniFile::ReadString, called with explicit qualification to bypass the override, and passes it to DequoteValue. Replacing doubled quotes after the existing ReadString would be simpler, but it would also alter an unquoted It''s, which has to stay as written. Switching to a plain TIniFile would lose the removal of a single unmatched quote, so 'Open without a closing quote would start to show its quote. The helper therefore falls back to the virtual ReadString whenever DequoteValue leaves the stored value unchanged. The base ReadString probably returns the stored value untouched, since the header describes quote removal only for the derived class.

One result changes for named keys and "@": ''Open'' now gives 'Open' instead of Open, because only the outer pair is removed. That follows the rule declared for DequoteValue. A test should pin 'Don''t save' by name, through "@" and through the whole-text table, plus It''s, 'Open and ''Open''. The overlay code also applies DequoteValue to a ReadString result, so it still has to be checked for the same fault separately.

@@ -43,6 +43,16 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     index = tabs ? tabs->indexOf(const_cast<QWidget*>(w)) : -1;
     return index >= 0 ? tabs : nullptr;
+}
+
+// The text of a key, with its quoting undone. DequoteValue has to see the stored value: the
+// ReadString of THvMemIniFile takes the outer quotes away, and without them a doubled quote inside
+// would no longer be known as one. That ReadString still serves a value that is not enclosed, where
+// it drops a single quote at one end.
+QString readText(const THvMemIniFile& ini, const QString& section, const QString& key, const QString& defaultValue) {
+    const QString stored = ini.TIniFile::ReadString(section, key, defaultValue);
+    const QString text = DequoteValue(stored);
+    return text != stored ? text : ini.ReadString(section, key, defaultValue);
 }
 
 // The Qt property that stands for a caption on this kind of object; empty when none.
@@ -142,7 +152,7 @@
     QHash<QString, QString> whole;
     for (const auto& [key, value] : ini.ReadSectionPairs(QStringLiteral("TranslationStrings")))
         if (!whole.contains(key.toLower()))
-            whole.insert(key.toLower(), ini.ReadString(QStringLiteral("TranslationStrings"), key, QString()));
+            whole.insert(key.toLower(), readText(ini, QStringLiteral("TranslationStrings"), key, QString()));
 
     const QList<QObject*> rootComponents = hv_utils::OwnedComponents(root);
     std::vector<QList<QObject*>> frames;
@@ -160,10 +170,10 @@
             // The current title is the default, so a key that yields no value leaves the window's
             // title standing. Frames and child widgets have no title to set here.
             if (w && w->isWindow() && !hv_utils::IsFrame(w))
-                w->setWindowTitle(DequoteValue(ini.ReadString(section, key, w->windowTitle())));
+                w->setWindowTitle(readText(ini, section, key, w->windowTitle()));
             continue;
         }
-        const QString value = DequoteValue(ini.ReadString(section, key, QStringLiteral("~StringLoadError")));
+        const QString value = readText(ini, section, key, QStringLiteral("~StringLoadError"));
         if (QObject* o = findComponent(rootComponents, key))
             SetTextProp(o, propName, value);
         for (const QList<QObject*>& frame : frames)
